The hot-spot tests pick their gestures by comparing strings, so a misspelt action name silently runs a different gesture, and in check mode such a row can still pass. Some claims are also never checked: that a checked image stays in place, and that a button shows at rest after its menu closes. Make every row run the gesture it names, and check those two claims. Please also cover the moment at which each slot runs, presses at a hot-spot's edges, two touching hot-spots, and images replaced on an existing button. Keep the current checks.

Two tests here are driven by tables, and both choose the gesture by comparing the `action` string in an if-chain. The chain for presses ends in a plain `else` that calls `RightClick(110, 110)`. The chain for check mode ends in a plain `else` that sends `BM_SETCHECK` with 2 for "set 2" and with 0 for any other text. An unknown name is therefore never an error; it simply becomes the last gesture.

The check-mode table shows why this matters. Suppose its first row said "hovr" instead of "hover", with the expected check 0 and the expected colour `Colour(kOut)`. Today the row falls through to `BM_SETCHECK` with 0. The button starts unchecked, so it stays at 0 with the out image, and the row passes without the pointer ever moving. The test would then no longer show that hovering leaves the out image in place.

The same test has a second weakness. After the loop it reads the pixel at 2,2, expects `Colour(kOut)` and explains that a checked image does not move. However, the last row is "set 0", so the button is unchecked at that point and the claim about a checked image is never tested. A checked image drawn one pixel to the right and down would keep its centre at 20,10 in the right colour, and every row would still pass.

The menu test has a similar gap. Its comment says that after the menu the button holds no mouse, shows at rest and lets the next click through. The code checks `GetCapture` and the log, but it never looks at the button's picture.

I want each table row to carry its gesture as a `std::function<void()>` next to its name. The name then serves only as text for a failure message, and a misspelling there can no longer change what the test does. An alternative is to keep the strings and add a final `else` that fails. That would catch the typo, but it would still keep every gesture in two places, once as a word and once as a branch, so I prefer the table.

Pointer moves need similar care. The hover test pairs each `MoveTo` with `Wait(10)` by hand, while the "leave" row in check mode and the first move of the image test have no wait. A fixture helper that moves and then waits, plus one that goes to 300,300, removes the chance of forgetting it. The hover test also becomes shorter, which leaves room to check the log and `m_bHover` right after the pointer has left. Today the word Leave is only read after the next entry.

Filtering Hover and Leave out of the log is written twice, in the press test and in the menu test. I move it into one function beside `Joined`. The hover test must keep using `Joined` itself, because those two words are exactly what it examines.

For the check-mode table, the read at 2,2 moves into the loop and is compared with the row's own colour. The "set 0" row still makes the present check with `Colour(kOut)`, and the checked rows now expect `Colour(kIn)` there. If a checked image shifted by one, the transparent border would cover 2,2 and the row "click" would fail, where today it passes. I also add two rows that call `SetCheck` directly, with 5 and then 0. The class declares that any non-zero check is stored as 1 and that the call returns 0.

In the press test, a whole right click logs "R R", which does not tell when each word comes: both could be logged at the release and the line would be the same. A separate test presses and releases through `host` and reads the log after each half. The expected words are LDown, LUp, DblClk, LUp, and then R at the right press and R again at the right release. The two left presses follow each other with no time passing between them, so the second one counts as a double click.

The edges deserve a table of points. The pictures are 40 x 20 and the button stands at 100,100, so it covers the columns 100 to 139 and the rows 100 to 119. Clicks on the four corner pixels should log "LDown LUp", although those pixels lie in the transparent border: transparency concerns drawing, and `CButtonST` declares no hit test of its own. Clicks one pixel outside, such as 99,100 or 139,120, should log no press. An off-by-one in the size would pass every present click at 110,110.

Two touching hot-spots, at x 100 and x 140, test the handover of the highlight. With the pointer at 139,110 the left one should be hovered and show `kIn` while the right one shows `kOut`, and at 140,110 it should be the other way round. I compare `m_bHover` and the centre pixel rather than a shared log, because the order in which one button's Leave and the other's Hover arrive is not something this test needs to fix.

Replacing images needs a button that already has both of them. I swap the two pictures first, so the colour at rest turns from `kOut` to `kIn`. Then I give only an in image, which must show at rest because the former out image is gone. Last comes an out image alone, after which both places in `m_images` must be empty. I call `Invalidate` after each change that is followed by a look at the pixels, since the test concerns which images the button holds and not whether `SetBitmaps` repaints by itself.

At rest, one helper can check the whole placement of a picture. It reads the centre, the first and last coloured pixels at 2,2 and 37,17, and the border pixels next to them at 1,1 and 38,18. I use it only when the button is at rest and has not been clicked. A hovered, pressed or focused button might probably draw something near its edge, so in those states I read single pixels inside the picture. After the press in the image test I therefore check just 20,10 and 2,2, which is enough to show that the image has returned to its place.

Everything stays within this file, and no helper needs anything beyond what the harness and the button class already declare. The opening comment says that moves are "mostly" followed by a wait, so it has to describe the helpers instead. In the menu test the first button must be kept in a static, because the step builder captures nothing. Its colour is read after the click at 310,310, when the pointer has certainly left it and only a stuck press or hover could still show the in image.

@@ -3,8 +3,9 @@
  * blinking and shared bitmaps. The fixture installs a two-step question with small pictures, and a
  * test's step builder makes the buttons while the question opens. Slots add words to one shared
  * log, which the tests read back as a single line; colours are read from snapshots of the button.
- * Pointer moves are mostly followed by a wait, so that hover and leave are noticed before the next
- * check.
+ * PointAt and PointAway move the pointer and then wait, so that hover and leave are noticed before
+ * the next check. The tables of gestures hold each gesture as a function; the name beside it is
+ * only what a failure prints.
  */
 #include "tests/engine/question_harness.h"
 #include "tests/engine/test_questions.h"
@@ -39,6 +40,14 @@
     for (const std::string& entry : Log())
         text += (text.empty() ? "" : " ") + entry;
     return text;
+}
+
+// Joined after taking Hover and Leave out of the log. Bringing the pointer to a button may log
+// them, which would blur the order of the presses and releases.
+std::string JoinedPresses()
+{
+    std::erase_if(Log(), [](const std::string& e) { return e == "Hover" || e == "Leave"; });
+    return Joined();
 }
 
 class HotSpotTest : public QuestionTest {
@@ -87,6 +96,29 @@
             .leave = [](CWnd*) { return Log().push_back("Leave"), 0; } };
     }
 
+    // Moves the pointer and gives the button time to notice that it came or left.
+    void PointAt(int x, int y)
+    {
+        MoveTo(x, y);
+        Wait(10);
+    }
+
+    // To a point of the step that lies outside the buttons of the tests that call this.
+    void PointAway() { PointAt(300, 300); }
+
+    // Expects a button at rest to show a picture of that colour in its place. The picture is 40 x 20
+    // with a border of 2, so 20,10 is its middle, 2,2 and 37,17 are the first and the last coloured
+    // pixel, and 1,1 and 38,18 lie in the border next to them.
+    void ExpectPicture(CButtonST* button, std::uint32_t rgb)
+    {
+        COLORREF face = GetSysColor(COLOR_BTNFACE);
+        EXPECT_EQ(Pixel(button, 20, 10), Colour(rgb));
+        EXPECT_EQ(Pixel(button, 1, 1), face) << "transparent pixels show the face, never black";
+        EXPECT_EQ(Pixel(button, 2, 2), Colour(rgb));
+        EXPECT_EQ(Pixel(button, 37, 17), Colour(rgb));
+        EXPECT_EQ(Pixel(button, 38, 18), face);
+    }
+
     // A pixel of the button as the screen shows it, in the button's client coordinates.
     COLORREF Pixel(CButtonST* button, int x, int y) { return host.Snapshot(button->m_hWnd)->GetPixel(x, y); }
 };
@@ -97,29 +129,24 @@
     ASSERT_TRUE(button);
     // Starts outside the button, so the move to 110,110 counts as an entry; the move to 120,112
     // stays inside and must add nothing.
-    MoveTo(300, 300);
-    Wait(10);
-    MoveTo(110, 110);
-    Wait(10);
-    MoveTo(120, 112);
-    Wait(10);
+    PointAway();
+    PointAt(110, 110);
+    PointAt(120, 112);
     EXPECT_EQ(Joined(), "Hover");
     EXPECT_TRUE(button->m_bHover);
-    MoveTo(300, 300);
-    Wait(10);
-    MoveTo(111, 111);
-    Wait(10);
+    PointAway();
+    EXPECT_EQ(Joined(), "Hover Leave");
+    EXPECT_FALSE(button->m_bHover);
+    PointAt(111, 111);
     EXPECT_EQ(Joined(), "Hover Leave Hover");
 
     // A drag that enters the button neither highlights it nor hovers; once released, moving does.
-    MoveTo(300, 300);
-    Wait(10);
+    PointAway();
     Log().clear();
     // The button goes down at 300,300, outside the hot-spot, so what follows is a drag passing
     // over it and not a press on it.
     host.MouseDown();
-    MoveTo(110, 110);
-    Wait(10);
+    PointAt(110, 110);
     EXPECT_FALSE(button->m_bHover);
     host.MouseUp();
     Wait(600);
@@ -127,8 +154,7 @@
     Log().clear();
     // The pointer has not left the button since the drag came in, so this Hover shows that the
     // drag was not counted as the entry.
-    MoveTo(112, 112);
-    Wait(10);
+    PointAt(112, 112);
     EXPECT_EQ(Joined(), "Hover");
 }
 
@@ -136,30 +162,76 @@
 {
     struct Case {
         const char* action;
+        std::function<void()> gesture;
         const char* log;
     };
     // In a double click the second press arrives as DblClk instead of another LDown, while its
     // release still logs LUp.
     const Case cases[] = {
-        { "click", "LDown LUp" },
-        { "double click", "LDown LUp DblClk LUp" },
-        { "right click", "R R" },
+        { "click", [this] { Click(110, 110); }, "LDown LUp" },
+        { "double click", [this] { DoubleClick(110, 110); }, "LDown LUp DblClk LUp" },
+        { "right click", [this] { RightClick(110, 110); }, "R R" },
     };
     CButtonST* button = OpenWithButton([](CFrame* f) { return HotSpot(f, 100, 100, "btn_ok", Noting()); });
     ASSERT_TRUE(button);
     for (const Case& c : cases) {
         Log().clear();
-        std::string action = c.action;
-        if (action == "click")
-            Click(110, 110);
-        else if (action == "double click")
-            DoubleClick(110, 110);
-        else
-            RightClick(110, 110);
-        // Bringing the pointer to the button may log Hover or Leave, which would blur the order of
-        // presses and releases checked here.
-        std::erase_if(Log(), [](const std::string& e) { return e == "Hover" || e == "Leave"; });
-        EXPECT_EQ(Joined(), c.log) << c.action;
+        c.gesture();
+        EXPECT_EQ(JoinedPresses(), c.log) << c.action;
+    }
+}
+
+TEST_F(HotSpotTest, EachPressAndEachReleaseCallsItsSlotAtThatMoment)
+{
+    struct Moment {
+        const char* action;
+        std::function<void()> gesture;
+        const char* log;
+    };
+    // No time passes between the rows, so the second left press makes a double click.
+    const Moment moments[] = {
+        { "left press", [this] { host.MouseDown(); }, "LDown" },
+        { "left release", [this] { host.MouseUp(); }, "LUp" },
+        { "second left press", [this] { host.MouseDown(); }, "DblClk" },
+        { "second left release", [this] { host.MouseUp(); }, "LUp" },
+        { "right press", [this] { host.MouseDown(MouseButton::Right); }, "R" },
+        { "right release", [this] { host.MouseUp(MouseButton::Right); }, "R" },
+    };
+    CButtonST* button = OpenWithButton([](CFrame* f) { return HotSpot(f, 100, 100, "btn_ok", Noting()); });
+    ASSERT_TRUE(button);
+    PointAt(110, 110);
+    for (const Moment& m : moments) {
+        Log().clear();
+        m.gesture();
+        EXPECT_EQ(JoinedPresses(), m.log) << m.action;
+    }
+}
+
+TEST_F(HotSpotTest, AHotSpotTakesPressesUpToItsOutermostPixelsAndNoneBesideThem)
+{
+    struct Place {
+        int x;
+        int y;
+        const char* log;
+    };
+    // The button covers 100 to 139 across and 100 to 119 down. Its corners lie in the transparent
+    // border of the picture, which belongs to the button all the same.
+    const Place places[] = {
+        { 100, 100, "LDown LUp" },
+        { 139, 100, "LDown LUp" },
+        { 100, 119, "LDown LUp" },
+        { 139, 119, "LDown LUp" },
+        { 99, 100, "" },
+        { 100, 99, "" },
+        { 140, 119, "" },
+        { 139, 120, "" },
+    };
+    CButtonST* button = OpenWithButton([](CFrame* f) { return HotSpot(f, 100, 100, "btn_ok", Noting()); });
+    ASSERT_TRUE(button);
+    for (const Place& p : places) {
+        Log().clear();
+        Click(p.x, p.y);
+        EXPECT_EQ(JoinedPresses(), p.log) << p.x << "," << p.y;
     }
 }
 
@@ -199,10 +271,12 @@
     // The slot opens a pop-up menu, which takes the release of the press; whether the menu is dismissed or
     // a command is chosen that leaves the step as it is, the button holds no mouse afterwards, shows at
     // rest, and the learner's very next click reaches the hot-spot it is made on.
+    static CButtonST* first;
+    first = nullptr;
     SetStepBuilder([](CFrameMgr& q, int n) {
         if (n != 1)
             return;
-        HotSpot(q.StepFrame(1), 100, 100, "btn_ok", { .click = [](CWnd*) {
+        first = HotSpot(q.StepFrame(1), 100, 100, "btn_ok", { .click = [](CWnd*) {
             // The word is logged after the menu has closed, so it comes before "two" from the
             // following click.
             Log().push_back(PopupMenu(9001, CursorInStep()) != 0 ? "chosen" : "dismissed");
@@ -227,8 +301,10 @@
         Click(110, 110);
         EXPECT_EQ(::GetCapture(), nullptr) << choose;
         Click(310, 310);
-        std::erase_if(Log(), [](const std::string& e) { return e == "Hover" || e == "Leave"; });
-        EXPECT_EQ(Joined(), choose ? "chosen two" : "dismissed two");
+        EXPECT_EQ(JoinedPresses(), choose ? "chosen two" : "dismissed two");
+        // The pointer is on the other button now, so only a press or hover left over from the menu
+        // could still show the in image.
+        EXPECT_EQ(Pixel(first, 20, 10), Colour(kOut)) << choose;
     }
 }
 
@@ -237,14 +313,9 @@
     CButtonST* button = OpenWithButton([](CFrame* f) { return HotSpot(f, 100, 100, "btn_ok"); });
     ASSERT_TRUE(button);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    MoveTo(300, 300);
-    // The picture is 40 x 20 with a border of 2, so 20,10 is its middle, 1,1 lies in the border
-    // and 2,2 is the first coloured pixel.
-    EXPECT_EQ(Pixel(button, 20, 10), Colour(kOut));
-    EXPECT_EQ(Pixel(button, 1, 1), face) << "transparent pixels show the face, never black";
-    EXPECT_EQ(Pixel(button, 2, 2), Colour(kOut));
-    MoveTo(110, 110);
-    Wait(10);
+    PointAway();
+    ExpectPicture(button, kOut);
+    PointAt(110, 110);
     EXPECT_EQ(Pixel(button, 20, 10), Colour(kIn));
     host.MouseDown();
     EXPECT_EQ(Pixel(button, 20, 10), Colour(kIn));
@@ -252,6 +323,34 @@
     EXPECT_EQ(Pixel(button, 2, 2), face) << "a pressed image moves one pixel right and down";
     EXPECT_EQ(Pixel(button, 3, 3), Colour(kIn));
     host.MouseUp();
+    PointAway();
+    EXPECT_EQ(Pixel(button, 20, 10), Colour(kOut));
+    EXPECT_EQ(Pixel(button, 2, 2), Colour(kOut)) << "a released image moves back";
+}
+
+TEST_F(HotSpotTest, OfTwoTouchingHotSpotsOnlyTheOneUnderThePointerIsHighlighted)
+{
+    static CButtonST* right;
+    right = nullptr;
+    CButtonST* left = OpenWithButton([](CFrame* f) {
+        right = HotSpot(f, 140, 100, "btn_ok");
+        return HotSpot(f, 100, 100, "btn_ok");
+    });
+    ASSERT_TRUE(left && right);
+    struct Place {
+        int x;
+        CButtonST* under;
+    };
+    // 139 is the last column of the left button and 140 the first of the right one.
+    const Place places[] = { { 110, left }, { 139, left }, { 140, right }, { 139, left }, { 300, nullptr } };
+    for (const Place& p : places) {
+        PointAt(p.x, 110);
+        for (CButtonST* button : { left, right }) {
+            bool lit = button == p.under;
+            EXPECT_EQ(button->m_bHover, lit ? TRUE : FALSE) << p.x;
+            EXPECT_EQ(Pixel(button, 20, 10), Colour(lit ? kIn : kOut)) << p.x;
+        }
+    }
 }
 
 TEST_F(HotSpotTest, InCheckModeAClickTogglesTheCheckAndTheCheckAloneChoosesTheImage)
@@ -262,36 +361,30 @@
     EXPECT_TRUE(button->m_bCheckMode);
     struct Step {
         const char* action;
+        std::function<void()> gesture;
         int check;
-        COLORREF centre;
+        COLORREF colour;
     };
     // The rows build on each other: each starts from the check state the row before left. Hovering
-    // leaves the out image in place, unlike outside check mode, and setting 2 is stored as 1.
+    // leaves the out image in place, unlike outside check mode, and setting 2 or 5 is stored as 1.
     const Step steps[] = {
-        { "hover", 0, Colour(kOut) },
-        { "click", 1, Colour(kIn) },
-        { "leave", 1, Colour(kIn) },
-        { "click", 0, Colour(kOut) },
-        { "set 2", 1, Colour(kIn) },
-        { "set 0", 0, Colour(kOut) },
+        { "hover", [this] { PointAt(110, 110); }, 0, Colour(kOut) },
+        { "click", [this] { Click(110, 110); }, 1, Colour(kIn) },
+        { "leave", [this] { PointAway(); }, 1, Colour(kIn) },
+        { "click again", [this] { Click(110, 110); }, 0, Colour(kOut) },
+        { "set 2", [button] { button->SendMessage(BM_SETCHECK, 2); }, 1, Colour(kIn) },
+        { "set 0", [button] { button->SendMessage(BM_SETCHECK, 0); }, 0, Colour(kOut) },
+        { "SetCheck 5", [button] { EXPECT_EQ(button->SetCheck(5), 0); }, 1, Colour(kIn) },
+        { "SetCheck 0", [button] { EXPECT_EQ(button->SetCheck(0), 0); }, 0, Colour(kOut) },
     };
     for (const Step& s : steps) {
-        std::string action = s.action;
-        if (action == "hover") {
-            MoveTo(110, 110);
-            Wait(10);
-        } else if (action == "click") {
-            Click(110, 110);
-        } else if (action == "leave") {
-            MoveTo(300, 300);
-        } else {
-            button->SendMessage(BM_SETCHECK, action == "set 2" ? 2 : 0);
-        }
+        s.gesture();
         EXPECT_EQ(button->m_nCheckState, s.check) << s.action;
         EXPECT_EQ(button->SendMessage(BM_GETCHECK), LRESULT(s.check)) << s.action;
-        EXPECT_EQ(Pixel(button, 20, 10), s.centre) << s.action;
-    }
-    EXPECT_EQ(Pixel(button, 2, 2), Colour(kOut)) << "a checked image does not move";
+        EXPECT_EQ(Pixel(button, 20, 10), s.colour) << s.action;
+        // A shift by one would bring the transparent border over 2,2.
+        EXPECT_EQ(Pixel(button, 2, 2), s.colour) << s.action << ": the image does not move, checked or not";
+    }
 }
 
 TEST_F(HotSpotTest, OutsideCheckModeSetCheckChangesNothingAndAButtonWithOnlyAnInImageShowsItAlways)
@@ -303,7 +396,9 @@
     EXPECT_EQ(button->m_nCheckState, 0);
     // With the pointer away a button would show its out image; having none, this one stays on the
     // in image.
-    MoveTo(300, 300);
+    PointAway();
+    ExpectPicture(button, kIn);
+    PointAt(110, 110);
     EXPECT_EQ(Pixel(button, 20, 10), Colour(kIn));
 }
 
@@ -320,6 +415,30 @@
     EXPECT_EQ(Joined(), "");
     // An out image alone is refused as well: the call returns 0 and both image places end up
     // empty.
+    EXPECT_EQ(button->SetBitmaps(nullptr, 0, QuestionImage("btn_ok_out.jpg"), 0), 0);
+    EXPECT_FALSE(button->m_images[0].bitmap);
+    EXPECT_FALSE(button->m_images[1].bitmap);
+}
+
+TEST_F(HotSpotTest, NewBitmapsReplaceBothImagesAndAnOutImageAloneLeavesNone)
+{
+    CButtonST* button = OpenWithButton([](CFrame* f) { return HotSpot(f, 100, 100, "btn_ok"); });
+    ASSERT_TRUE(button);
+    PointAway();
+    ExpectPicture(button, kOut);
+    // The two pictures change places, so each state shows the colour the other one had.
+    EXPECT_EQ(button->SetBitmaps(QuestionImage("btn_ok_out.jpg"), 0, QuestionImage("btn_ok_in.jpg"), 0), 0);
+    button->Invalidate();
+    ExpectPicture(button, kIn);
+    PointAt(110, 110);
+    EXPECT_EQ(Pixel(button, 20, 10), Colour(kOut));
+    // With no new out image the former one, which is kIn by now, must not come back at rest.
+    PointAway();
+    EXPECT_EQ(button->SetBitmaps(QuestionImage("btn_ok_out.jpg"), 0, nullptr, 0), 0);
+    button->Invalidate();
+    EXPECT_FALSE(button->m_images[1].bitmap);
+    ExpectPicture(button, kOut);
+    // The button has an image to lose here when the out image alone is refused.
     EXPECT_EQ(button->SetBitmaps(nullptr, 0, QuestionImage("btn_ok_out.jpg"), 0), 0);
     EXPECT_FALSE(button->m_images[0].bitmap);
     EXPECT_FALSE(button->m_images[1].bitmap);
